Recover and Delete in the spam list can act on a message the user did not choose. Both may open a box first, and a check or pruning can add or remove rows before it closes. Recover then goes by a row number that may have shifted, and Delete takes whatever is selected at that moment. Both commands should work on the messages that were current or selected when the user gave the command, wherever their rows stand afterwards. A wrong deletion destroys the archive file, so it cannot be undone. The texts and the order of the questions stay as they are.

Recover and Delete share one weakness: each opens a box partway through and then carries on as if the list had stood still. In `recover_selected_message` the box is the `kOnlyLastRecovered` message, and in `delete_selected_messages` it is the question asked by `delete_ok()`. Both boxes are modal for the user, but the program probably keeps delivering events behind them. A scheduled check can then add a row at the top, and pruning removes rows by id through `remove_row`.

In Recover the damage comes from the row number. `row` is read from `current_row()` at the start, the box is shown, and only afterwards do `select_row(row)` and `row_text(row)` use the number. If rows have moved in between, the number points at another message, and that message's id goes to `recover`. The user is told that only the most recently selected message will be restored, and then a different one is.

An example shows it. The list holds A, B and C in rows 0 to 2, B and C are selected, and C is current, so `row` is 2. While the box is open a check puts X on top, and the rows become X, A, B, C. The present lines read row 2, which is now B, and recover B. With the id taken first, the command keeps C, finds it at row 3, selects that row and recovers C.

In Delete the cause is slightly different, because no row number is kept across the question. Instead the walk asks `row_selected(position)` after the answer has come, so it deletes the selection as it is then. The user said yes to the selection as it was when the question appeared. The two are usually equal, but the code does nothing to make sure of it.

Take A, B and C again, with only B selected and current. Pruning removes B while the question is open, and the list widget may well move its current row and selection to C; I would still have to check that for the real widget. If it does, the present walk finds C selected, deletes its archive file and removes its row after the user clicks Yes. With the ids fixed beforehand, C is not among them, so it stays in the list and its file stays on disk.

The remedy is to hold on to ids rather than rows. An id names the same message however often the rows move, and `find_row` already gives the row that carries exactly a given id. The class comment in the header also says that the list's commands keep the id they work on themselves. Recover and Delete fall short of that once a box has been open, so this brings them in line with a stated rule.

I consider blocking checks and pruning while a box is open, since the schedule has `list_windows_open` for the preview and search windows. That would be a change in scheduling to cover a fault in two commands, and its effect on a check already under way would need study. It would also leave both commands depending on every future source of row changes respecting the counter. Working by id needs no agreement with anyone else.

For Delete I also weigh keeping the `row_selected` test and adding the id test beside it. That would protect C in the example, but it would drop a confirmed message if the list lost its selection while the question was open. The user has confirmed those messages, so the confirmed ids alone should decide. The walk therefore compares each row's id with a set and no longer looks at the selection.

Both commands need the same first step, so a small local function, `selected_ids`, collects the ids of the selected rows from the top. Recover only needs to know whether there is more than one, which replaces its own counting loop. Delete turns the result into an `unordered_set`, so a list with thousands of rows needs one look-up per row instead of a search through the list for each id. The walk now fetches the text of each row it passes, which is a modest cost for a command the user starts by hand.

I also move the confirmation into a local function, `delete_confirmed`, so that `delete_selected_messages` reads as three steps: take the ids, ask, remove. The conditions are carried over unchanged. The question is skipped only when the store exists and holds `kNo`, a ticked box is saved whatever the answer, and only `kDeleteYes` lets the deletion go ahead. Both helpers sit in the unnamed namespace, because new private members would have to be declared in the header.

Recover needs a decision for a message that is gone when its box closes. `find_row` then gives -1, and there is no row to select, so `select_row` is skipped. I still pass the id to `recover`, because the user asked for that message, and the mail services' interface says that recovery reports its own failures. Silently doing nothing would leave the user thinking it had worked. An empty id is still not recovered, and when no box is shown the row number is used directly, as there was no wait in which it could go stale.

The bookkeeping of the current row in Delete stays valid. `current` is read after the answer, so it describes the list as it is when the walk starts, and it drops by one whenever a row above it is removed. With rows 0 to 4, confirmed ids in rows 1 and 3 and `current` at 3, removing row 1 makes it 2, and removing the old row 3 leaves it at 2, where the old row 4 now stands. If every confirmed row is already gone, the walk removes nothing.

One consequence deserves a mention. If two rows ever carried the same id, Delete would now remove both when either was selected, where today only the selected one goes. Both rows would stand for the same archive file, and that file is deleted in either case, so a remaining row would have nothing left to open. Ids carry a drawn number and are kept distinct when archives are written, so I expect this to stay theoretical.

Tests should let the stand-in windows change the list while they are open. For Recover, the message box adds a row at the top with two rows selected, and the id handed to `recover_message` must be the one that was current before. For Delete, the prompt removes the selected row and selects its neighbour before answering yes, and the neighbour's row and file must both survive. A third case adds a selected row during the prompt and expects only the originally selected messages to go. Deletions and recoveries with a list that stands still should give the same results as today.

@@ -4,8 +4,10 @@
  * report and recovery through `mail_`. Each command looks up the row it works on and builds the
  * archive path from that row's id, but only after the id passes `is_archive_id` and the spam
  * folder exists. Delete asks for confirmation unless the stored setting says not to, then removes
- * files and rows together. Sorting keeps the last column and direction so that a second click on
- * the same header reverses it.
+ * files and rows together. A command that goes on after a box has closed works on ids it took
+ * before the box opened, because a check or pruning can move or remove rows in the meantime.
+ * Sorting keeps the last column and direction so that a second click on the same header reverses
+ * it.
  */
 #include "archive/archive_browser.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -49,6 +53,30 @@
     }
 }
 
+// The ids of the selected rows, from the top. Unlike row numbers and the selection itself, they
+// still name the same messages after a box has been open.
+std::vector<std::string> selected_ids(const SpamListControl& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.row_count(); ++i) {
+        if (list.row_selected(i)) ids.push_back(list.row_text(i));
+    }
+    return ids;
+}
+
+// True when a deletion may go ahead: the user said yes, or has switched the question off.
+bool delete_confirmed(Main& m, DeletePromptView& prompt) {
+    // The question is skipped only when the store exists and holds "no" for the prompt setting.
+    // Without a store the user is always asked.
+    if (m.store != nullptr &&
+        m.store->get_setting(global_key::section, global_key::delete_prompt, global_key::missing) == kNo)
+        return true;
+    const DeletePromptAnswer asked = prompt.delete_ok();
+    // A ticked box switches the question off for later deletions, whatever the answer.
+    if (asked.dont_ask && m.store != nullptr)
+        m.store->save_setting("global", global_key::delete_prompt, kNo);
+    return asked.answer == kDeleteYes;
+}
+
 }  // namespace
 
 // `views_` takes its own copy of the views. `m` and `mail` are held by reference, so they must
@@ -183,19 +211,21 @@
 
 void ArchiveBrowser::recover_selected_message() {
     SpamListControl& list = views_.list;
-    const int row = list.current_row();
+    int row = list.current_row();
     if (row < 0) {
         views_.window.show_message(kSelectToRecover);
         return;
     }
-    int selected = 0;
-    for (int i = 0; i < list.row_count(); ++i) {
-        if (list.row_selected(i)) ++selected;
-    }
+    // Taken before the box below opens: afterwards `row` may be another message's.
+    const std::string id = list.row_text(row);
     // Only the current row is recovered, even when several rows are selected.
-    if (selected > 1) views_.window.show_message(kOnlyLastRecovered);
-    list.select_row(row);
-    const std::string id = list.row_text(row);
+    if (selected_ids(list).size() > 1) {
+        views_.window.show_message(kOnlyLastRecovered);
+        row = find_row(list, id);
+    }
+    // A message whose row went while the box was open is still asked for by its id, so that the
+    // recovery can say what became of it.
+    if (row >= 0) list.select_row(row);
     if (!id.empty()) recover(id);
 }
 
@@ -227,30 +257,24 @@
         views_.window.show_message(kSelectToDelete);
         return;
     }
-    // The question is skipped only when the store exists and holds "no" for the prompt setting.
-    // Without a store the user is always asked.
-    bool go_ahead =
-        m_.store != nullptr &&
-        m_.store->get_setting(global_key::section, global_key::delete_prompt, global_key::missing) == kNo;
-    if (!go_ahead) {
-        const DeletePromptAnswer asked = views_.delete_prompt.delete_ok();
-        // A ticked box switches the question off for later deletions, whatever the answer.
-        if (asked.dont_ask && m_.store != nullptr)
-            m_.store->save_setting("global", global_key::delete_prompt, kNo);
-        go_ahead = asked.answer == kDeleteYes;
-    }
-    if (go_ahead) {
+    // The user's answer is about the messages selected now, before the question is put.
+    const std::vector<std::string> selected = selected_ids(list);
+    if (delete_confirmed(m_, views_.delete_prompt)) {
+        const std::unordered_set<std::string> confirmed(selected.begin(), selected.end());
         // The current row is followed through the walk: when it goes, the row that takes its
         // place (or the last one) becomes current.
         int current = list.current_row();
         int position = 0;
-        // `position` advances only past unselected rows, because removing a row moves the next one
-        // into its place. With rows 0 to 4, rows 1 and 3 selected and current 3: removing row 1
+        // The rows are told by their ids, not by the selection, which may have changed while the
+        // question was open; a confirmed message whose row is already gone is passed over.
+        // `position` advances only past rows that stay, because removing a row moves the next one
+        // into its place. With rows 0 to 4, rows 1 and 3 confirmed and current 3: removing row 1
         // makes current 2, removing old row 3 (now at 2) leaves current at 2, and old row 4 ends
         // up current.
         while (position < list.row_count()) {
-            if (list.row_selected(position)) {
-                delete_archive_file(list.row_text(position));
+            const std::string id = list.row_text(position);
+            if (confirmed.contains(id)) {
+                delete_archive_file(id);
                 list.remove_row(position);
                 if (position < current) --current;
             } else {
